The camera fetch promises that no photo is lost, but the fixture's fetch helper returns its result without looking at the two folders. A photo missing from both for a moment in mid-fetch goes unnoticed if the end looks right. We want fetches run through the fixture to check, at each recorded step and at the end, that every camera file is still whole in one of the folders, and that the returned counts agree with the disk. Please also cover a move mixing failed, skipped, overwritten and left photos, cancelling after different photos, and a target that links to the camera folder.

The most important property of the camera fetch is that a photo leaves the camera only once its copy is complete. The header of the fetch states this as its safety rule. The fixture does little to hold the program to it. `Fetch` builds a `TCameraFetch` over the recorder, runs it and hands back the result, and each test then compares whatever it happens to care about. Nothing in that helper reads the camera folder or the target folder.

The recorder has the same limit. `SetStatusText`, `SetDialogProgress`, `AddMessage` and the others store their argument or push an event name, and `ProcessMessages` only counts. These calls are the moments at which a real window would repaint, or a user would press the cancel button, so they are the right moments to ask whether the photos are safe. Today they pass without anyone looking at the disk.

Take one photo `a.jpg` with the content `camera a.jpg`, in move mode. Suppose the fetch read the photo into memory, deleted it from the camera, announced the deletion and only then wrote the target. At the end the target would hold `camera a.jpg` and the camera would be empty, which is exactly the end state of a correct move. Under the present helper that order can pass. With a check at each call, the message `Lösche` plus the path would find the target at `<missing>`, and the test would fail there.

I therefore give the recorder a callback, `OnCall`, which each override runs through a small `Called` function. It runs after the call has been recorded, so the check can see the newest entry in `Events` and `Messages`. `Cancelled` is const, but invoking a `std::function` is a const operation, so that override can take part as well. In `ShowMessage` the callback comes right after the event is pushed and before an answer is taken, so the state is checked while the question is still open.

The alternative is to write the check into individual tests, either by setting a callback in each of them or by comparing folders by hand. That is easy to forget in the next test, and the tests that already exist would each need it. If `Fetch` installs the callback itself, the existing fetch tests gain the checks without a change to their own bodies. The callback refers to local variables of `Fetch`, so it has to be cleared before the helper returns.

What to watch is read from the disk at the start of each fetch. `WatchedFiles` lists the regular files of the current camera folder and keeps the bytes of each one, along with the bytes of the file of the same name in the target. I do not want to compute the expected content from the name, because reading it makes no assumption about how a test writes its files. The listing and the reads go through `FolderEntryNames` and `native_files::Read`, since the Qt file classes would miss a name whose bytes are not UTF-8.

Three statements have to hold at each step. The camera file is either unchanged or, in move mode only, gone. The target file holds either the photo or what it held before, so a half-written copy is an error. If the camera file is gone, or if the latest message announces its deletion, the target must hold the photo. The last condition is stricter than asking for the photo in either folder, because it already applies when the message appears, whether the deletion comes just before or just after it.

At the end, `CheckCounts` compares the result with the folders. `Deleted` must equal the number of watched files that are no longer on the camera. `Copied` must match the number of targets that now hold the photo and did not before. There is one ambiguity: if the target already held the same bytes, its content cannot tell whether it was copied again. I handle that with a lower and an upper bound, which coincide whenever no such file exists. For outcomes other than `Done` and `Cancelled` all four counts must be 0, since the loop over the photos never starts.

The bounds also matter for the refusal cases. When the target is the camera folder itself, the watched camera path and target path name the same file, so the old target equals the photo from the outset. The lower bound is then 0 and the upper bound is 1, and the expected `Copied` of 0 fits. When the camera folder is an empty string or does not exist, the list of watched files is empty and the per-file loop has nothing to do.

Checks that run inside a callback could silently never run. `Fetch` therefore counts them and requires more than 0. That is reasonable for every outcome, because even a refusal shows a notice. The helper also requires the progress dialog to be closed at the end, which `FreeDialog` alone cannot establish, since its own check only runs if it is called.

On top of that come cases in which several fates meet. In a move of `a.jpg` to `d.jpg` with the last photo left, I make the target `a.jpg` read-only, answer No for `b.jpg` and Yes for `c.jpg`, and give `d.jpg` no target file. The expected result is `Copied` 2, `Failed` 1 and `Deleted` 1, with `a.jpg`, `b.jpg` and `d.jpg` still on the camera. Such a mixture is where a wrong index or a flag carried over from the previous photo would show up. I do not assert `Handled` there, because whether a failed copy is included still has to be checked.

Cancelling deserves more than one stopping point. With five photos, `CancelAfter` set to 3 should give `Handled` 3, the files `1.jpg` to `3.jpg` in the target, and `4.jpg` and `5.jpg` on the camera. I run the stops 1 to 4 with `LeaveLastFoto` on, which also shows that the option spares the last photo of the whole list and not the last one handled before the cancel. I leave out a cancel after the fifth photo, because whether that counts as `Done` or `Cancelled` is a separate question.

The refusal test covers a target that names the camera folder by a trailing slash or through `..`. The header says that links are resolved when two folders are compared, so a symbolic link to the camera folder belongs in the same table. It should give `Refused` with the same headline. The comment above the table names the spellings it covers, so it has to mention the link too.

Two existing tests gain explicit numbers, because agreement with the disk does not fix `Handled`. The move that leaves the last photo should report 3 handled, 3 copied and 2 deleted. The overwrite test should report 3 handled in each of its cases, while `Copied` and `Deleted` are both 1 plus the number of files the user agreed to overwrite. For the answer `mrNoToAll` that is 1, and for `mrYesToAll` it is 3.

The cost is small: a few short files are read at each recorded call. No production code is involved, and the existing expectations remain as they are. When a check fails, the trace names the last event, the last message and the file concerned, so the reader learns at which step a photo was in danger and not just that the end state is wrong.

@@ -11,10 +11,12 @@
 #include <QTemporaryDir>
 
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "app/core/camera_fetch.h"
+#include "base/file_name_text.h"
 #include "tests/app/native_files.h"
 
 namespace {
@@ -42,45 +44,58 @@
   // Counts the calls to ProcessMessages. Cancelled compares this count with CancelAfter.
   int MessageRuns = 0;
   bool DialogOpen = false;
+  // When set, run by each of the calls below once it is recorded, so that the folders can be
+  // looked at in the middle of a fetch.
+  std::function<void()> OnCall;
+  void Called() const {
+    if (OnCall) OnCall();
+  }
 
   // The message kind is ignored. Each question pops the next scripted answer, so a test that
   // scripts nothing agrees to every question.
   int ShowMessage(const QString& Headline, const QString& Text, TMessageKind, TMessageButtons Buttons) override {
     Questions.push_back({Headline, Text, Buttons});
     Events.push_back("ask");
+    Called();
     if (Answers.empty()) return mrYes;
     const int a = Answers.front();
     Answers.pop_front();
     return a;
   }
-  void SetProgressMax(int M) override { Max = M; }
-  void SetProgressPosition(int P) override { Positions.push_back(P); }
-  void SetStatusText(const QString& T) override { Statuses << T; }
+  void SetProgressMax(int M) override { Max = M; Called(); }
+  void SetProgressPosition(int P) override { Positions.push_back(P); Called(); }
+  void SetStatusText(const QString& T) override { Statuses << T; Called(); }
   // The EXPECT checks in OpenDialog, SetCurrentFile and FreeDialog require one open before any
   // current file is set. They also require one matching free, with no second open in between.
   void OpenDialog() override {
     EXPECT_FALSE(DialogOpen);
     DialogOpen = true;
     Events.push_back("open dialog");
+    Called();
   }
   void SetCurrentFile(const QString& F) override {
     EXPECT_TRUE(DialogOpen);
     Files << F;
-  }
-  void SetDialogProgress(int P) override { Percents.push_back(P); }
-  void ProcessMessages() override { ++MessageRuns; }
+    Called();
+  }
+  void SetDialogProgress(int P) override { Percents.push_back(P); Called(); }
+  void ProcessMessages() override { ++MessageRuns; Called(); }
   // With CancelAfter 2 this is false after the first message run (1 < 2) and true from the second
   // run on. The default of -1 never cancels.
-  bool Cancelled() const override { return CancelAfter >= 0 && MessageRuns >= CancelAfter; }
+  bool Cancelled() const override {
+    Called();
+    return CancelAfter >= 0 && MessageRuns >= CancelAfter;
+  }
   void FreeDialog() override {
     EXPECT_TRUE(DialogOpen);
     DialogOpen = false;
     Events.push_back("free dialog");
-  }
-  void RebuildList() override { Events.push_back("rebuild"); }
-  void CatalogueCurrentFolder() override { Events.push_back("catalogue"); }
-  void ClearMessages() override { Messages.clear(); }
-  void AddMessage(const QString& T) override { Messages << T; }
+    Called();
+  }
+  void RebuildList() override { Events.push_back("rebuild"); Called(); }
+  void CatalogueCurrentFolder() override { Events.push_back("catalogue"); Called(); }
+  void ClearMessages() override { Messages.clear(); Called(); }
+  void AddMessage(const QString& T) override { Messages << T; Called(); }
 };
 
 class CameraFetchTest : public ::testing::Test {
@@ -114,11 +129,81 @@
     // camera file landed there and whether an older file was overwritten.
     for (const QString& n : names) Write(Camera + "/" + n, "camera " + n.toUtf8());
   }
+  // One file of the camera folder as it is before a fetch, and the target file of the same name.
+  struct TWatchedFile {
+    QString From, To;
+    QByteArray Photo;      // the bytes on the camera
+    QByteArray OldTarget;  // the bytes in the target, "<missing>" when there is no such file
+  };
+  // Listed and read by the names' bytes, so that names that are no UTF-8 are watched too.
+  std::vector<TWatchedFile> WatchedFiles() const {
+    std::vector<TWatchedFile> files;
+    for (const QString& n : FolderEntryNames(Settings.CameraFolder, TFolderEntryKind::Files)) {
+      const QString from = Settings.CameraFolder + "/" + n;
+      const QString to = Settings.TargetFolder + "/" + n;
+      files.push_back({from, to, native_files::Read(from), native_files::Read(to)});
+    }
+    return files;
+  }
+  // What holds at any moment of a fetch: a camera file is unchanged or, in move mode, gone; a
+  // target file is the whole photo or what it was before; and the target is the whole photo once
+  // the camera file is gone or its deletion is announced.
+  void CheckNothingLost(const std::vector<TWatchedFile>& files) const {
+    const QString message = R.Messages.isEmpty() ? QString() : R.Messages.last();
+    SCOPED_TRACE("last event: " + (R.Events.empty() ? std::string("none") : R.Events.back()) +
+                 ", last message: " + message.toStdString());
+    for (const TWatchedFile& f : files) {
+      SCOPED_TRACE(f.From.toStdString());
+      const QByteArray camera = native_files::Read(f.From);
+      const QByteArray target = native_files::Read(f.To);
+      EXPECT_TRUE(camera == f.Photo || (Settings.MoveFromCamera && camera == "<missing>")) << camera.constData();
+      EXPECT_TRUE(target == f.Photo || target == f.OldTarget) << target.constData();
+      if (camera != f.Photo || message == "Lösche " + f.From) {
+        EXPECT_EQ(target, f.Photo);
+      }
+    }
+  }
+  // The counts of the result against the two folders. A target that held the photo's bytes before
+  // does not show whether it was copied again, so such files only widen the range for Copied.
+  void CheckCounts(const std::vector<TWatchedFile>& files, const TCameraFetchResult& r) const {
+    int fresh = 0, same = 0, gone = 0;
+    for (const TWatchedFile& f : files) {
+      if (f.OldTarget == f.Photo) {
+        ++same;
+      } else if (native_files::Read(f.To) == f.Photo) {
+        ++fresh;
+      }
+      if (native_files::Read(f.From) != f.Photo) ++gone;
+    }
+    EXPECT_GE(r.Copied, fresh);
+    EXPECT_LE(r.Copied, fresh + same);
+    EXPECT_EQ(r.Deleted, gone);
+    EXPECT_GE(r.Handled, r.Copied);
+    if (r.Outcome != TCameraFetchOutcome::Done && r.Outcome != TCameraFetchOutcome::Cancelled) {
+      EXPECT_EQ(r.Handled, 0);
+      EXPECT_EQ(r.Copied, 0);
+      EXPECT_EQ(r.Failed, 0);
+      EXPECT_EQ(r.Deleted, 0);
+    }
+  }
   TCameraFetchResult Fetch(bool Ask = false) {
     // The fixture's recorder is passed for all four roles. Each call builds a new fetch over the
-    // current Settings. Ask is the "ask before copying" flag.
+    // current Settings. Ask is the "ask before copying" flag. The camera's files are checked at
+    // each recorded call and once more at the end.
+    const std::vector<TWatchedFile> files = WatchedFiles();
+    int checks = 0;
+    R.OnCall = [&] {
+      ++checks;
+      CheckNothingLost(files);
+    };
     TCameraFetch fetch(R, R, R, R);
-    return fetch.FetchFromCamera(Settings, Ask);
+    const TCameraFetchResult r = fetch.FetchFromCamera(Settings, Ask);
+    R.OnCall = nullptr;  // it refers to the locals of this function
+    EXPECT_GT(checks, 0);
+    EXPECT_FALSE(R.DialogOpen);
+    CheckNothingLost(files);
+    CheckCounts(files, r);
+    return r;
   }
   QString C(const QString& n) const { return Camera + "/" + n; }
   QString T(const QString& n) const { return Target + "/" + n; }
@@ -184,6 +269,9 @@
   Settings.ScanCamera = true;
   const TCameraFetchResult r = Fetch(false);
   EXPECT_EQ(r.Outcome, TCameraFetchOutcome::Done);
+  EXPECT_EQ(r.Handled, 3);
+  EXPECT_EQ(r.Copied, 3);
+  EXPECT_EQ(r.Deleted, 2);
   ASSERT_EQ(R.Questions.size(), 1u);  // move mode always asks first
   EXPECT_EQ(R.Questions[0].Headline, "Achtung - Dateien werden von der Kamera gelöscht!");
   EXPECT_EQ(R.Questions[0].Text,
@@ -284,7 +372,14 @@
     // The first answer goes to the opening move question. The case's answers then go to a.jpg and
     // b.jpg in turn.
     R.Answers.push_front(mrYes);  // the move question
-    EXPECT_EQ(Fetch().Outcome, TCameraFetchOutcome::Done);
+    const TCameraFetchResult r = Fetch();
+    EXPECT_EQ(r.Outcome, TCameraFetchOutcome::Done);
+    // A skipped photo is handled, but neither copied nor deleted.
+    const int moved = 1 + int(c.AOverwritten) + int(c.BOverwritten);
+    EXPECT_EQ(r.Handled, 3);
+    EXPECT_EQ(r.Copied, moved);
+    EXPECT_EQ(r.Failed, 0);
+    EXPECT_EQ(r.Deleted, moved);
     ASSERT_EQ(R.Questions.size(), 1 + c.Questions);
     EXPECT_EQ(R.Questions[1].Headline, "Achtung - Dateien werden überschrieben!");
     EXPECT_EQ(R.Questions[1].Text,
@@ -333,6 +428,36 @@
   EXPECT_EQ(CopyFailedText(3), "3 Fotos konnten nicht kopiert werden.");
 }
 
+// One move in which each photo fares differently: a.jpg fails, b.jpg is skipped, c.jpg replaces an
+// older file, and d.jpg is copied but left on the camera as the last one.
+TEST_F(CameraFetchTest, MoveWithFailedSkippedAndLeftPhotosLosesNone) {
+  OnCamera({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+  Write(T("a.jpg"), "protected");
+  ASSERT_EQ(chmod(T("a.jpg").toLocal8Bit().constData(), 0444), 0);
+  Write(T("b.jpg"), "old b");
+  Write(T("c.jpg"), "old c");
+  Settings.MoveFromCamera = true;
+  Settings.LeaveLastFoto = true;
+  R.Answers = {mrYes, mrYes, mrNo, mrYes};  // the move question, then a.jpg, b.jpg and c.jpg
+  const TCameraFetchResult r = Fetch();
+  EXPECT_EQ(r.Outcome, TCameraFetchOutcome::Done);
+  EXPECT_EQ(r.Copied, 2);
+  EXPECT_EQ(r.Failed, 1);
+  EXPECT_EQ(r.Deleted, 1);
+  EXPECT_EQ(Read(T("a.jpg")), "protected");
+  EXPECT_EQ(Read(T("b.jpg")), "old b");
+  EXPECT_EQ(Read(T("c.jpg")), "camera c.jpg");
+  EXPECT_EQ(Read(T("d.jpg")), "camera d.jpg");
+  EXPECT_EQ(QDir(Camera).entryList(QDir::Files), (QStringList{"a.jpg", "b.jpg", "d.jpg"}));
+  EXPECT_EQ(R.Messages, (QStringList{"Kopiere " + C("a.jpg") + " nach " + T("a.jpg"),
+                                     "Fehler beim Kopieren von " + C("a.jpg"),
+                                     "Kopiere " + C("c.jpg") + " nach " + T("c.jpg"), "Lösche " + C("c.jpg"),
+                                     "Kopiere " + C("d.jpg") + " nach " + T("d.jpg"),
+                                     "Belasse " + C("d.jpg") + " auf Kamera"}));
+  ASSERT_EQ(R.Questions.size(), 5u);  // the four answered above and the warning
+  EXPECT_EQ(R.Questions.back().Text, "1 Foto konnte nicht kopiert werden.");
+}
+
 TEST_F(CameraFetchTest, MissingCameraOrUnusableTargetOnlyWarns) {
   OnCamera({"a.jpg"});
   struct Case {
@@ -341,7 +466,7 @@
   };
   // A missing or empty camera folder gives NoCamera. The message shows the path with a trailing
   // slash. An empty or missing target gives Refused, and so does a target that names the camera
-  // folder, whether written with a trailing slash or through "..".
+  // folder, whether written with a trailing slash, through ".." or as a symbolic link to it.
   const Case cases[] = {
       {Camera + "/nope", Target, "Kamera nicht angeschlossen?",
        "Das angegebene Kameraverzeichnis " + Camera +
@@ -353,7 +478,9 @@
       {Camera, Target + "/gone", "Kein Zielverzeichnis", {}, TCameraFetchOutcome::Refused},
       {Camera, Camera + "/", "Kein Zielverzeichnis", {}, TCameraFetchOutcome::Refused},
       {Camera + "/../DCIM", Camera, "Kein Zielverzeichnis", {}, TCameraFetchOutcome::Refused},
-  };
+      {Camera, Camera + "-Link", "Kein Zielverzeichnis", {}, TCameraFetchOutcome::Refused},
+  };
+  ASSERT_TRUE(QFile::link(Camera, Camera + "-Link"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Camera.toStdString() + " -> " + c.Target.toStdString());
     R = TFetchRecorder();
@@ -405,6 +532,30 @@
   EXPECT_EQ(R.Events, (std::vector<std::string>{"ask", "open dialog", "free dialog", "rebuild", "catalogue"}));
   // The last progress position is 0, so the progress is reset after a cancel too.
   EXPECT_EQ(R.Positions.back(), 0);
+}
+
+// Wherever the fetch is stopped, the photos handled so far are moved and the others stay. The photo
+// before the stop is not the last one of the list, so LeaveLastFoto does not keep it.
+TEST_F(CameraFetchTest, CancelAfterAnyPhotoKeepsTheRestOnTheCamera) {
+  const QStringList names = {"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"};
+  Settings.MoveFromCamera = true;
+  Settings.LeaveLastFoto = true;
+  for (int stop = 1; stop < int(names.size()); ++stop) {
+    SCOPED_TRACE(testing::Message() << "cancel after " << stop);
+    QDir(Target).removeRecursively();
+    QDir().mkpath(Target);
+    OnCamera(names);
+    R = TFetchRecorder();
+    R.CancelAfter = stop;
+    const TCameraFetchResult r = Fetch();
+    EXPECT_EQ(r.Outcome, TCameraFetchOutcome::Cancelled);
+    EXPECT_EQ(r.Handled, stop);
+    EXPECT_EQ(r.Copied, stop);
+    EXPECT_EQ(r.Failed, 0);
+    EXPECT_EQ(r.Deleted, stop);
+    EXPECT_EQ(QDir(Target).entryList(QDir::Files), names.mid(0, stop));
+    EXPECT_EQ(QDir(Camera).entryList(QDir::Files), names.mid(stop));
+  }
 }
 
 }  // namespace
